Some tests of the safe save clean up only when they run to their last line. If an unexpected exception leaves a test that has made a file read-only, the file stays read-only, and on Windows its scratch folder may then survive. It is worse in the stream test: if reading the pipe throws, the writer thread is still joinable, so the whole test program terminates instead of reporting one failure. These tests should restore write access, finish the writer thread and close the pipe however they end. What they check today must stay checked.

The problem is cleanup that depends on reaching a particular line. `MakeReadOnly` and `MakeWritable` are two free functions, and each test that calls the first has to reach its call to the second. The stream test has the same shape: `writer.join()` and the `CloseFd` calls come after `ReadStreamToEnd`, so they run only when that call returns normally.

The stream test has the more serious failure. `ReadStreamToEnd` is declared to throw `FileError` when reading fails. If it does so here, the stack unwinds past `writer`, a `std::thread` that has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before the test framework can report the exception. One broken read would therefore hide the result of every test that was still to run.

Take a concrete case. The writer sends `"1 2\n"`, sleeps for 300 ms and then sends `"3\n"`, 6 bytes in total against a limit of 10. Suppose the first read fails at once with a system error. Today the exception meets the joinable thread and the program ends. With the new code, unwinding waits for the writer to send its second part and close its end. The exception then travels on and fails this one test.

`std::jthread` is the natural tool, because its destructor joins and the file already uses C++20, for example with `using enum`. A try/catch around the read that joins and rethrows would also work, but it would need the same treatment for every later statement that might throw. I keep the explicit `writer.join()` on the normal path, so the expectations inside the thread have finished before the result is examined.

The order of destruction matters. If the read end closed while the writer was still asleep, its second write would hit a pipe without a reader, and on Linux that raises `SIGPIPE`, which kills the process by default. I therefore declare the owner of the pipe before the thread. Locals are destroyed in reverse order, so the thread is joined first and the descriptors are closed afterwards. A short comment in the test records this, because swapping the two declarations would look harmless.

The owner is a small struct, `PipeEnds`, which holds the two descriptors and starts both at -1. `Close` takes the index of an end, closes it if it is open and sets it back to -1, so a later call from the destructor does nothing. `MakePipe` still fills a plain array of two ints, so the existing assertion that it returns 0 stays as it is. If creating the pipe fails and leaves the array alone, the destructor finds -1 twice and closes nothing.

The writer thread closes index 1 through the same struct, since otherwise the destructor would close that descriptor number a second time. Meanwhile the main thread reads only index 0, which is a separate object, so the two do not race. By the time the destructor looks at index 1, the join has already ordered it after the thread's work. The second half of the test gets its own `PipeEnds`. It writes 11 bytes, closes the write end explicitly so that the reader sees the end of the stream, and still expects an empty result for the limit of 10.

For the read-only files I replace the pair of functions with one class, `ReadOnlyFile`. Its constructor sets the same permissions as `MakeReadOnly`, 0444 on Linux, and its destructor sets the same ones as `MakeWritable`, 0644. Keeping the two functions and adding a guard around them would leave the unsafe way available for the next test. `FailingSave` already works like this for the file size limit, so a scoped condition is a familiar pattern in these tests.

A destructor must not throw, so it uses the `permissions` overload that takes a `std::error_code`. Ignoring that code would be the shortest version, but today a failed restore throws and thereby fails the test. I do not want to lose that signal, so the destructor reports a failure with `EXPECT_FALSE` and prints the path. The expectation records the problem without returning from anything, which makes it usable in a destructor.

In the test with the hard-linked and odd files, the guard is created after `TempDir dir`, so it is destroyed before the folder is removed. That is the order the present comment about the folder's removal asks for. `TempDir` swallows errors from `remove_all`, so a read-only file that blocks deletion leaves the folder behind silently. This concerns Windows, because on Linux deleting a file depends on the permissions of its folder. In the test with umlauts, the guard can simply last until the end of the body, since the file is not written again after the refusal.

The batch test is different, because it needs the fourth file writable again before its second half, where another file is meant to be the one that fails. A guard living to the end of the test would make the fourth file fail too and would blur the cause. I therefore give the guard a block around the one call to `WriteFilesSafely` and declare `message` before that block. The comparison of the message and the check that all four files still hold `"alt"` come after it, unchanged.

No separate test for the guards seems worthwhile, since forcing an exception out of a test body would only exercise the language's own unwinding rules. What has to hold is that the existing expectations keep their values: the refusal messages, the joined text `"1 2\n3\n"` and the empty result for 11 bytes. The one small difference on the normal path is that the first pipe's read end stays open until the test finishes, which affects nothing the test looks at.

@@ -49,15 +49,28 @@
 }
 #endif
 
-// Read-only as the system has it: mode 0444 on Linux, the read-only attribute on Windows.
-void MakeReadOnly(const std::filesystem::path& path) {
-    using enum std::filesystem::perms;
-    std::filesystem::permissions(path, owner_read | group_read | others_read);
-}
-void MakeWritable(const std::filesystem::path& path) {
-    using enum std::filesystem::perms;
-    std::filesystem::permissions(path, owner_read | owner_write | group_read | others_read);
-}
+// While it lives, the file at path is read-only as the system has it: mode 0444 on Linux, the
+// read-only attribute on Windows. Write access comes back even when an exception ends the test, so
+// that the folder can be removed.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& path) : m_path(path) {
+        using enum std::filesystem::perms;
+        std::filesystem::permissions(m_path, owner_read | group_read | others_read);
+    }
+    ~ReadOnlyFile() {
+        using enum std::filesystem::perms;
+        std::error_code error; // a destructor must not throw
+        std::filesystem::permissions(m_path, owner_read | owner_write | group_read | others_read, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 void ExpectReadOnly(const std::filesystem::path& path) {
 #if defined(_WIN32)
     EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << path;
@@ -163,7 +176,7 @@
     TempDir dir;
     const auto readOnly = dir / "nur-lesen.tpp";
     WriteText(readOnly, "alt");
-    MakeReadOnly(readOnly);
+    const ReadOnlyFile guard(readOnly);
     const auto linked = dir / "verlinkt.tpp";
     WriteText(linked, "alt");
     // The file now has two names, and a rename would separate them.
@@ -192,8 +205,6 @@
 #endif
     // The four entries are the read-only file, both hard-link names and the folder.
     EXPECT_EQ(EntriesIn(dir.Path()), 4u) << "temporary file left";
-    // Restores write access so the folder can be removed.
-    MakeWritable(readOnly); // for the folder's removal
 }
 
 // The temporary file is created exclusively under a fresh name: whatever stands at a name it might
@@ -255,14 +266,13 @@
     ASSERT_EQ(EntriesIn(folder), 1u) << "the stale temporary file was kept, or a new one left";
     EXPECT_EQ(PathText(std::filesystem::directory_iterator(folder)->path().filename()), "Woche Ü 1.kts");
 
-    MakeReadOnly(path);
+    const ReadOnlyFile guard(path);
     const std::string message = MessageOf([&] { WriteFileSafely(path, Bytes("dritte")); });
     EXPECT_NE(message.find("Spielscheine Ä"), std::string::npos) << message;
     // The message quotes the file name as written, umlaut included.
     EXPECT_NE(message.find("Woche Ü 1.kts“ wird nicht gespeichert: Sie ist schreibgeschützt."), std::string::npos)
         << message;
     EXPECT_EQ(ReadText(path), "zweite");
-    MakeWritable(path);
 }
 
 TEST(SafeFile, StaleTemporaryFilesOfAKilledSaveAreRemoved) {
@@ -427,14 +437,17 @@
 TEST(SafeFileBatch, AFailureBeforeTheRenamesChangesNoFile) {
     TempDir dir;
     const Batch batch(dir);
-    MakeReadOnly(batch.paths[3]);
-    const std::string message = MessageOf([&] { WriteFilesSafely(batch.Contents(kNeu)); });
+    std::string message;
+    {
+        // The file is writable again after this scope, for the second failure below.
+        const ReadOnlyFile guard(batch.paths[3]);
+        message = MessageOf([&] { WriteFilesSafely(batch.Contents(kNeu)); });
+    }
     // The message names the read-only file and states that none of the four files changed.
     EXPECT_EQ(message, "Die Datei " + Quoted(batch.paths[3]) +
                            " wird nicht gespeichert: Sie ist schreibgeschützt. Die alte Datei bleibt unverändert. "
                            "Keine der 4 Dateien wurde verändert.");
     EXPECT_EQ(batch.Texts(), std::vector<std::string>(4, "alt"));
-    MakeWritable(batch.paths[3]);
 
     std::vector<FileContents> files = batch.Contents(kNeu);
     const std::string big(200, 'x');
@@ -525,31 +538,50 @@
 }
 #endif
 
+// The read end (0) and the write end (1) of a pipe, -1 when not open. An end that is still open is
+// closed with the object, even when an exception ends the test.
+struct PipeEnds {
+    PipeEnds() = default;
+    ~PipeEnds() {
+        Close(0);
+        Close(1);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    void Close(int end) {
+        if (fd[end] >= 0) {
+            CloseFd(fd[end]);
+            fd[end] = -1;
+        }
+    }
+    int fd[2] = {-1, -1};
+};
+
 // A pipe delivers its text in parts: all of them are read, up to the limit.
 TEST(SafeFile, AStreamIsReadToItsEndWithinTheLimit) {
-    int ends[2];
-    ASSERT_EQ(MakePipe(ends), 0);
+    PipeEnds parts;
+    ASSERT_EQ(MakePipe(parts.fd), 0);
     // The writer sends two parts 300 ms apart, so the reader gets a partial read before the end.
-    std::thread writer([in = ends[1]] {
+    // Declared after the pipe, it is joined before the read end closes, even when reading throws.
+    std::jthread writer([&parts, in = parts.fd[1]] {
         EXPECT_EQ(WriteTo(in, "1 2\n", 4), 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(WriteTo(in, "3\n", 2), 2);
-        CloseFd(in);
+        parts.Close(1);
     });
     // The limit of 10 bytes is above the 6 that are sent.
-    const auto read = ReadStreamToEnd(ends[0], 10, "Standardeingabe");
+    const auto read = ReadStreamToEnd(parts.fd[0], 10, "Standardeingabe");
     writer.join();
-    CloseFd(ends[0]);
     ASSERT_TRUE(read);
     EXPECT_EQ(std::string(read->begin(), read->end()), "1 2\n3\n");
 
-    ASSERT_EQ(MakePipe(ends), 0);
+    PipeEnds tooMuch;
+    ASSERT_EQ(MakePipe(tooMuch.fd), 0);
     // Eleven bytes exceed the limit of 10, so the stream read gives an empty result instead of
     // throwing.
-    EXPECT_EQ(WriteTo(ends[1], "12345678901", 11), 11);
-    CloseFd(ends[1]);
-    EXPECT_FALSE(ReadStreamToEnd(ends[0], 10, "Standardeingabe"));
-    CloseFd(ends[0]);
+    EXPECT_EQ(WriteTo(tooMuch.fd[1], "12345678901", 11), 11);
+    tooMuch.Close(1);
+    EXPECT_FALSE(ReadStreamToEnd(tooMuch.fd[0], 10, "Standardeingabe"));
 }
 
 } // namespace
